The bubble time and the check for whether two messages fall on different local dates have no tests of their own, so a mistake there shows up only indirectly through the timeline. Pin both down directly, including UTC input and the midnight and noon hours.

The `daySeparator` test compares a label with a fixed "now" of 22:00 on the 15th, and the comment after it says what the timeline needs: no separator between two messages of the same local day, even across a UTC midnight. That rule rests on a yes-or-no answer from `differentLocalDay`, and the time in a bubble comes from `bubbleTime`. Neither has a test of its own, so a fault in either would probably surface as a wrong timeline row, which says little about the cause.

I want to call both functions directly rather than add more messages to the timeline test. Two dates and a boolean state the rule more plainly than a list of separators, and these checks need no clock at all. Since neither function takes the current moment, the opening comment's claim that the time functions take it as an argument becomes too broad, so I narrow it to the functions that need it.

The useful inputs are those where a plausible mistake changes the answer. 00:30 UTC on the 16th is 19:30 on the 15th in New York, so against 01:00 local on the 15th the answer must be false in either argument order, while comparing UTC dates would give true. 23:55 on the 14th and 00:05 on the 15th share the UTC date of the 15th, yet they must count as different days. January 15 and February 15 must also differ, which catches a comparison of the day number alone.

For `bubbleTime`, 00:05 must read "12:05 AM" and noon "12:00 PM", the two hours a 12-hour format most easily gets wrong. 22:08 UTC must read "5:08 PM", which proves the conversion to local time. The UTC checks depend on the process running in the New York zone, a condition the opening comment already states for rows that start from UTC. Nothing in the program has to change, because its declared behaviour already calls for these results.

@@ -1,6 +1,6 @@
 /*
  * Pins down the wording the messaging screens show: times, day separators, file sizes,
- * notification titles, badges and initials. The time functions take the current moment as an
+ * notification titles, badges and initials. Functions that need the current moment take it as an
  * argument, so their tests use a fixed January 2025 clock. The timeline model is given no clock,
  * so its expected separators are built from the real one. Rows that start from UTC hold only when
  * the process runs in the time zone described at the helper below.
@@ -65,6 +65,26 @@
         // Now is 22:00 on the 15th, already 03:00 on the 16th in UTC. Comparing UTC dates would
         // turn the 01:00 row into YESTERDAY.
         QCOMPARE(texts::daySeparator(at, local(15, 22)), expected);
+    }
+
+    void differentLocalDay()
+    {
+        // 19:30 on the 15th in local time, so the same day as 01:00 on the 15th.
+        const QDateTime utcNextDay(QDate(2025, 1, 16), QTime(0, 30), Qt::UTC);
+        QVERIFY(!texts::differentLocalDay(local(15, 1), utcNextDay));
+        QVERIFY(!texts::differentLocalDay(utcNextDay, local(15, 1)));
+        // Ten minutes apart and both on the 15th in UTC.
+        QVERIFY(texts::differentLocalDay(local(14, 23, 55), local(15, 0, 5)));
+        // The whole date counts, not just the day of the month.
+        QVERIFY(texts::differentLocalDay(local(15, 12), local(15, 12).addMonths(1)));
+    }
+
+    void bubbleTime()
+    {
+        QCOMPARE(texts::bubbleTime(local(15, 0, 5)), QString("12:05 AM"));
+        QCOMPARE(texts::bubbleTime(local(15, 12)), QString("12:00 PM"));
+        const QDateTime utc(QDate(2025, 1, 15), QTime(22, 8), Qt::UTC);
+        QCOMPARE(texts::bubbleTime(utc), QString("5:08 PM"));
     }
 
     // Separators follow local dates: none between two local-same-day messages across a UTC
